In the fee list window, the grid's columns are addressed by bare position numbers: the hidden id column, the right-aligned amounts and the first current cell. Titles and cell texts are separate lists that agree only by their order. The patient panel's field table is likewise read by numeric subscript. Adding or moving a column therefore means recounting in several places, and a missed number hides or aligns the wrong column without any error. Make the code say which column or field it means. The window must look and behave exactly as it does now.

The fee grid dbgFYMX is described in several places that know each other only by counting. The constructor sets 12 columns, passes a list of 12 titles and hides column 11. showLines builds a QStringList of 12 texts in the same order, right-aligns columns 6, 7 and 8, and later makes cell (0, 6) current. To learn what 6 means, I have to count along the title list or along the cells list.

The patient panel has a smaller form of the same awkwardness. kReductionPatientFields is a two-dimensional array of const char*, and the constructor reads p[0] and p[1] from each entry. The first is the key into PatientEdits and the tail of the edit's object name, and the second is the label. Both have the same type, so a swapped subscript compiles and produces a wrong object name and a wrong label.

The cost shows when the grid changes. Suppose a column is inserted just before 合计金额. The amounts move to 7, 8 and 9, 免收原因 moves from 10 to 11, and MXID00 moves to 12. If setColumnHidden still says 11, the window hides the reason and shows the internal id. If the alignment list still says 6, 7 and 8, the new column is right-aligned and 累计免收 is not. Nothing in the compiler or at run time objects to either mistake.

I want one place that fixes the order of the grid, with every other place referring to a column by name. An unscoped enum, TFeeColumn, does this with little machinery. Its enumerators run from DocNoColumn to LineIdColumn in today's left-to-right order, and FeeColumnCount at the end supplies the column count. The values start at 0, so AmountColumn is 6, CashColumn is 7, ReducedColumn is 8, LineIdColumn is 11 and FeeColumnCount is 12. These are exactly the numbers the code uses now.

I prefer the unscoped enum to an enum class here because the names go straight into functions that take int: setColumnCount, setColumnHidden, setItem, setCurrentCell and the std::initializer_list<int> of AlignMoneyColumns. Constant enumerators of an unscoped enum convert to int inside braces without a narrowing problem. An enum class would need a cast at each of these calls, which would bring back the noise I am trying to remove. The enumerators sit in the file's unnamed namespace and carry the Column suffix, so they do not leak into other files.

Naming only the numbers would leave half of the problem, because the title list and the cells list would still have to follow the enum's order by discipline. So the titles become a table that pairs each TFeeColumn with its text, and the constructor sets each header item at the column its entry names. As far as the user can tell, this matches setHorizontalHeaderLabels: each column gets a header item with the given text. The titles go through QString::fromUtf8, the conversion the patient labels already use.

In showLines, the positional QStringList gives way to a small lambda, put, that takes a column and a text. It creates the QTableWidgetItem, applies the colour when it is valid and places the item in row r. Twelve calls then say which member of the line goes into which column. A table of function pointers holding title and text together is another option, but it would still need names for the hidden, aligned and current columns, and twelve short calls are easier to read than twelve lambdas in an array.

The patient table becomes an array of an unnamed struct with the members Column and Label. The loop already uses const auto&, so it needs no type name, and the unnamed struct lets the existing comment stay directly above the table it describes. The entries keep their order, because that order decides the place on the panel through i / 3 and i % 3.

Two concrete values show that the result is unchanged. Take a line whose Amount is 30.00 and whose Mark is "1". Today its text is cells[6], so the loop puts "30.00" in red into column 6, and the alignment call covers that column. With the names, put(AmountColumn, l.Amount.toString(2)) writes the same "30.00" in red into column 6, and AmountColumn stands in the alignment call. For the patient entry BRXM00, which is second in the table, both forms create an edit named edBRXM00 in row 0, column 3, with its label in column 2.

The edge cases stay as they are. A line with Mark "0" or with no mark gets an invalid QColor, and put skips setForeground just as the loop does now. With an empty list, no cells are written and no current cell is set. One weakness remains: a column added to the enum but forgotten in the title table would get no title of its own, and one forgotten among the put calls would have empty cells. Both omissions are visible on screen, unlike a shifted index that silently hides the wrong data.

Nothing outside this file has to follow. dbgFYMX and PatientEdits are public members, and the existing tests drive the window through SetMode, LoadPatientFees and the two button handlers. Any code that reads a cell by its number still finds the same content there, because the numeric positions are identical. The object names of the patient edits and the keys of PatientEdits do not change either.

A test for this should pin down the layout, not the names. It would check that the grid has 12 columns with the present titles in the present order, and that only column 11 is hidden. For a loaded patient, it would compare a full row of texts with the corresponding TReductionLine, check that 6, 7 and 8 are right-aligned while a neighbour such as 9 is not, and check that the current cell is (0, 6) with nothing selected. One reduced and one discounted line would cover the red and blue foregrounds.

@@ -60,9 +60,43 @@
 
 // Column name and label. The column name does double duty: it is the key into the list's Patient
 // map and, after "ed", the edit's object name. The order here is the order on the panel.
-const char* const kReductionPatientFields[][2] = {{"BRCSRQ", "出生日期"}, {"BRXM00", "姓  名"},  {"BRBLH0", "病 历 号"},
-                                         {"BRXB00", "性别"},     {"TYDWMC", "单位名称"}, {"YBMC00", "医保中心"},
-                                         {"BRZTQK", "职退情况"}, {"BRZJBH", "证件号"},   {"BRLXDH", "联系电话"}};
+const struct {
+    const char* Column;
+    const char* Label;
+} kReductionPatientFields[] = {
+    {"BRCSRQ", "出生日期"}, {"BRXM00", "姓  名"},   {"BRBLH0", "病 历 号"},
+    {"BRXB00", "性别"},     {"TYDWMC", "单位名称"}, {"YBMC00", "医保中心"},
+    {"BRZTQK", "职退情况"}, {"BRZJBH", "证件号"},   {"BRLXDH", "联系电话"},
+};
+
+// The columns of the fee grid from left to right. This order alone decides where a column stands;
+// titles, cells and column settings refer to it by name.
+enum TFeeColumn {
+    DocNoColumn,
+    RegNoColumn,
+    EntryDateColumn,
+    EntryTimeColumn,
+    OperatorColumn,
+    ItemNameColumn,
+    AmountColumn,
+    CashColumn,
+    ReducedColumn,
+    ApproverColumn,
+    ReasonColumn,
+    LineIdColumn,
+    FeeColumnCount  // not a column; stays last
+};
+
+// Each column of the fee grid needs an entry here and a cell in showLines.
+const struct {
+    TFeeColumn Column;
+    const char* Title;
+} kFeeColumnTitles[] = {
+    {DocNoColumn, "单据号"},      {RegNoColumn, "挂号号"},    {EntryDateColumn, "录入日期"},
+    {EntryTimeColumn, "录入时间"}, {OperatorColumn, "录入员"}, {ItemNameColumn, "项目名称"},
+    {AmountColumn, "合计金额"},   {CashColumn, "现金自付"},   {ReducedColumn, "累计免收"},
+    {ApproverColumn, "审核人"},   {ReasonColumn, "免收原因"}, {LineIdColumn, "MXID00"},
+};
 }  // namespace
 
 // Shared by both dialogs, so an approver is looked up the same way in each. The dialogs later read
@@ -107,23 +141,21 @@
     // Three fields to a row, each taking a label column and an edit column. The fifth entry, with
     // i = 4, lands in row 1 with its label in column 2 and its edit in column 3.
     for (const auto& p : kReductionPatientFields) {
-        auto* e = readOnlyField(panel, (QByteArray("ed") + p[0]).constData());
-        PatientEdits.insert(QString::fromLatin1(p[0]), e);
-        grid->addWidget(new QLabel(QString::fromUtf8(p[1]), panel), i / 3, (i % 3) * 2);
+        auto* e = readOnlyField(panel, (QByteArray("ed") + p.Column).constData());
+        PatientEdits.insert(QString::fromLatin1(p.Column), e);
+        grid->addWidget(new QLabel(QString::fromUtf8(p.Label), panel), i / 3, (i % 3) * 2);
         grid->addWidget(e, i / 3, (i % 3) * 2 + 1);
         ++i;
     }
     top->addWidget(panel);
 
     dbgFYMX = named(new QTableWidget(this), "dbgFYMX");
-    dbgFYMX->setColumnCount(12);
-    dbgFYMX->setHorizontalHeaderLabels({QStringLiteral("单据号"), QStringLiteral("挂号号"), QStringLiteral("录入日期"),
-                                        QStringLiteral("录入时间"), QStringLiteral("录入员"), QStringLiteral("项目名称"),
-                                        QStringLiteral("合计金额"), QStringLiteral("现金自付"), QStringLiteral("累计免收"),
-                                        QStringLiteral("审核人"), QStringLiteral("免收原因"), QStringLiteral("MXID00")});
+    dbgFYMX->setColumnCount(FeeColumnCount);
+    for (const auto& t : kFeeColumnTitles)
+        dbgFYMX->setHorizontalHeaderItem(t.Column, new QTableWidgetItem(QString::fromUtf8(t.Title)));
     // The id is kept in the row but not shown. The handlers find a line by its row number in
     // list_.Lines, not through this cell.
-    dbgFYMX->setColumnHidden(11, true);
+    dbgFYMX->setColumnHidden(LineIdColumn, true);
     dbgFYMX->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Several rows may be picked; btnFXMJMClick turns such a selection into one batch.
     dbgFYMX->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -221,28 +253,37 @@
     dbgFYMX->setRowCount(static_cast<int>(list_.Lines.size()));
     for (int r = 0; r < dbgFYMX->rowCount(); ++r) {
         const TReductionLine& l = list_.Lines[r];
-        const QStringList cells = {QString::number(l.DocNo), l.RegNo, l.EntryDate, l.EntryTime, l.Operator, l.ItemName,
-                                   l.Amount.toString(2), l.Cash.toString(2), l.Reduced.toString(2), l.Approver, l.Reason,
-                                   QString::number(l.LineId)};
         // Lines marked "0" or without a mark get an invalid colour, which leaves the item in the
         // grid's own text colour.
         const QColor colour = l.Mark == QLatin1String("1") ? QColor(Qt::red)
                               : l.Mark == QLatin1String("2") ? QColor(Qt::blue)
                                                              : QColor();
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+        const auto put = [&](TFeeColumn column, const QString& text) {
+            auto* item = new QTableWidgetItem(text);
             if (colour.isValid()) item->setForeground(colour);
-            dbgFYMX->setItem(r, c, item);
-        }
-    }
-    AlignMoneyColumns(dbgFYMX, {6, 7, 8});
+            dbgFYMX->setItem(r, column, item);
+        };
+        put(DocNoColumn, QString::number(l.DocNo));
+        put(RegNoColumn, l.RegNo);
+        put(EntryDateColumn, l.EntryDate);
+        put(EntryTimeColumn, l.EntryTime);
+        put(OperatorColumn, l.Operator);
+        put(ItemNameColumn, l.ItemName);
+        put(AmountColumn, l.Amount.toString(2));
+        put(CashColumn, l.Cash.toString(2));
+        put(ReducedColumn, l.Reduced.toString(2));
+        put(ApproverColumn, l.Approver);
+        put(ReasonColumn, l.Reason);
+        put(LineIdColumn, QString::number(l.LineId));
+    }
+    AlignMoneyColumns(dbgFYMX, {AmountColumn, CashColumn, ReducedColumn});
     dbgFYMX->resizeColumnsToContents();
     const bool any = !list_.Lines.isEmpty();
     btnFXMJM->setEnabled(any);
     btnZJEJM->setEnabled(any);
     // Makes the first line current without selecting it. The per-item button then works at once on
     // that line, while the selection stays empty until the user picks rows.
-    if (any) dbgFYMX->setCurrentCell(0, 6, QItemSelectionModel::NoUpdate);
+    if (any) dbgFYMX->setCurrentCell(0, AmountColumn, QItemSelectionModel::NoUpdate);
 }
 
 // The current row is -1 when the grid has no current cell. The upper bound guards the index into
